The parameter file tests check masked secrets mainly on files that go back exactly as they were read. They say nothing about a secret that is empty in the terminal, or about a masked file that someone changes by hand before writing it. Please cover an empty PIN and PASSWORD, one secret typed over while another stays masked, masked networks that are reordered or removed, two networks of one name but different security types, and a masked password whose network type was changed. A slip here could send a wrong password to a terminal without anyone noticing.

The masking rules exist so that someone can read a terminal, change the file and write it back without ever seeing the passwords. The present cases cover the two ends of that. `Format` on `kGprsV2` gives `PIN=********` and `PASSWORD=********`, and the twins case sends two networks named Depot back with their own passwords. The step between them, in which a person changes the masked file, is where the matching rules do most of their work, and these cases leave it out.

The first gap is the empty secret. `ParameterFile.h` promises that an empty value stays empty under masking, but the only empty value in `kGprsV2` is `USERNAME`, which is not a secret at all. If `Format` turned an empty PIN into eight asterisks, the expectation on `kGprsV2` would still hold, because `PIN=1234` and `PASSWORD=my pass` both have something to hide. A reply with both secrets empty settles it: `Format` must give `PIN=` and `PASSWORD=`. Written back, these are real values and not masks, so `Plan` must send `PIN=` and `PASSWORD=` in their usual places, just as `USERNAME=` goes out.

The second gap is the lookup of a masked network password. The header states the rule: the password comes from the terminal's network of the same SSID and type, and the one in the same row is tried first. The twins case keeps both networks in their rows, so a lookup that used the row alone would also return `first-pass` and `second-pass`. A network that has moved can tell the two apart.

So I take the two networks of `kWifiV3` in reverse order, both masked. Shop is now in row 0 and must still get `0123456789abcdef0123456789`, while Home$Net in row 1 must get `pass$word1`. A lookup by row would give each network the other's password, and the expected lines name both passwords in full, so that mistake fails the test. The present twins lines would not catch it.

Removing a network is probably the most common change of this sort, and people will easily forget the count line. The header allows for that, since `WIFI COUNT` has to match the lines unless it is the terminal's own value. A file with `WIFI COUNT=2` and only the Shop line, still numbered `ID=1`, should therefore give `WIFI COUNT=1` and Shop as `ID=0` with its own key. The neighbouring refusal case uses a count of 3, which is not the terminal's, so the two cases mark both sides of that rule.

Type needs checks of its own. With two networks named Depot, one `AUTH=0` and one `AUTH=1`, swapping the rows means that neither row nor SSID is enough to find the right password, and only the type decides. The opposite case belongs in the refusal table: Shop is a WEP network in `kWifiV3`, so a masked Shop line with `AUTH=0` has no password to keep and must be refused with the "is masked" message. I put a valid masked Home$Net line before it, so the expected line is 2, which shows that the problem points at the network that causes it and not at the start of the list.

For the GPRS side one short case is enough: `PIN=********` followed by `PASSWORD=new pass` must send just `PASSWORD=new pass`. It shows that masking is decided for each value and not for the file as a whole.

I could derive the changed files by calling `Replace` on the output of `Format`, but literal text lets the reader see the input next to the expected lines, and a failure in `Format` then does not blur a failure in `Plan`. The empty reply is used by two tests, so it becomes a constant beside `kGprsV2`. I leave out the removal of one of two networks with the same name and type, because the password kept there depends on the row, and I do not want to fix that choice here. The expectations rest on the rules in the header, so the program itself should need no change.

@@ -13,6 +13,9 @@
 // cases below show an empty value and a space both surviving the round trip.
 const wxString kGprsV2 = "VIEW\r\nPIN=1234\r\nAPN=internet\r\nUSERNAME=\r\nPASSWORD=my pass\r\n"
                          "SERVER=dl.example.com\r\nPORT=4040\r\nVERSION=2\r\nROAMING=1\r\n>";
+// The same terminal with neither secret set.
+const wxString kGprsNoSecrets = "VIEW\r\nPIN=\r\nAPN=internet\r\nUSERNAME=\r\nPASSWORD=\r\n"
+                                "SERVER=dl.example.com\r\nPORT=4040\r\nVERSION=2\r\nROAMING=1\r\n>";
 // A WiFi terminal of version 3 with the device settings, USE OPEN and two networks. Each network
 // line holds several NAME=VALUE pairs, a name may contain a space and a value a $, and only PASS
 // is a secret.
@@ -53,6 +56,10 @@
     // USERNAME stays empty.
     EXPECT_EQ(ParameterFile::Format(kGprsV2, true),
               "PIN=********\nAPN=internet\nUSERNAME=\nPASSWORD=********\nSERVER=dl.example.com\nPORT=4040\n"
+              "VERSION=2\nROAMING=1\n");
+    // An empty secret stays empty under masking, so the file shows that the terminal has none.
+    EXPECT_EQ(ParameterFile::Format(kGprsNoSecrets, true),
+              "PIN=\nAPN=internet\nUSERNAME=\nPASSWORD=\nSERVER=dl.example.com\nPORT=4040\n"
               "VERSION=2\nROAMING=1\n");
     // Only the network lines differ between the masked and the unmasked WiFi file, so both
     // expectations share these settings lines.
@@ -108,6 +115,35 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[4], "ID=0 AUTH=0 SSID=Depot PASS=first-pass");
     EXPECT_EQ(sent[5], "ID=1 AUTH=0 SSID=Depot PASS=second-pass");
+
+    // An empty secret is a value and no mask, so it goes out like the empty USERNAME.
+    EXPECT_EQ(Planned(ParameterFile::Format(kGprsNoSecrets, true), kGprsNoSecrets),
+              (std::vector<wxString>{"SERVER=dl.example.com", "PORT=4040", "PIN=", "APN=internet", "USERNAME=",
+                                     "PASSWORD=", "ROAMING=1"}));
+}
+
+// A masked file changed by hand before it is written: what stays masked keeps the
+// terminal's value, wherever its line has moved.
+TEST(ParameterFile, ChangedMaskedFileKeepsTheSecretsLeftMasked)
+{
+    // One secret typed over, the other left masked.
+    EXPECT_EQ(Planned("PIN=********\nPASSWORD=new pass\n", kGprsV2),
+              (std::vector<wxString>{"PASSWORD=new pass"}));
+    // Networks in another order take their passwords along.
+    EXPECT_EQ(Planned("ID=0 AUTH=1 KEY=2 SSID=Shop PASS=********\nID=1 AUTH=0 SSID=Home$Net PASS=********\n",
+                      kWifiV3),
+              (std::vector<wxString>{"WIFI COUNT=2", "ID=0 AUTH=1 KEY=2 SSID=Shop PASS=0123456789abcdef0123456789",
+                                     "ID=1 AUTH=0 SSID=Home$Net PASS=pass$word1"}));
+    // The first network removed and the terminal's own count left as it was.
+    EXPECT_EQ(Planned("WIFI COUNT=2\nID=1 AUTH=1 KEY=2 SSID=Shop PASS=********\n", kWifiV3),
+              (std::vector<wxString>{"WIFI COUNT=1", "ID=0 AUTH=1 KEY=2 SSID=Shop PASS=0123456789abcdef0123456789"}));
+    // Two networks of one name, swapped: only the type tells whose password is whose.
+    const wxString mixed = "SERVER=s\nPORT=1\nVERSION=1\nUSE OPEN=0\nWIFI COUNT=2\n"
+                           "ID=0 AUTH=0 SSID=Depot PASS=first-pass\n"
+                           "ID=1 AUTH=1 KEY=2 SSID=Depot PASS=0123456789abcdef0123456789\n>";
+    EXPECT_EQ(Planned("ID=0 AUTH=1 KEY=2 SSID=Depot PASS=********\nID=1 AUTH=0 SSID=Depot PASS=********\n", mixed),
+              (std::vector<wxString>{"WIFI COUNT=2", "ID=0 AUTH=1 KEY=2 SSID=Depot PASS=0123456789abcdef0123456789",
+                                     "ID=1 AUTH=0 SSID=Depot PASS=first-pass"}));
 }
 
 TEST(ParameterFile, SendsOnlyWhatTheFileSetsInWritesOrder)
@@ -164,6 +200,8 @@
         {"count mismatch", kWifiV3, "WIFI COUNT=3\nID=0 AUTH=0 SSID=A PASS=12345678\n", 1, "lists 1 networks"},
         {"short WPA password", kWifiV3, "ID=0 AUTH=0 SSID=A PASS=short\n", 1, "at least 8"},
         {"masked, unknown network", kWifiV3, "ID=0 AUTH=0 SSID=Other PASS=********\n", 1, "is masked"},
+        {"masked, other type", kWifiV3,
+         "ID=0 AUTH=0 SSID=Home$Net PASS=********\nID=1 AUTH=0 SSID=Shop PASS=********\n", 2, "is masked"},
     };
     for (const auto& c : cases) {
         std::vector<ParameterFile::Entry> entries;
